A request that is answered from its header alone loses its connection whenever its body is chunked, even if the whole body came in together with the header. A small body with a Content-Length in the same situation leaves the connection open. Clients that always send chunked bodies therefore pay for a new connection, and a new handshake under TLS, after each refusal. Such a connection should stay open when the complete chunked body has already arrived. A wanted chunked body that has already arrived whole should likewise be handed over without starting another read.

The session treats the two ways of framing a request body differently at the moment it answers without reading that body. In `SendReply`, a body that is still unread sets `keepAlive_` to false unless `SkipBufferedBody` can pass over it. For a body with a Content-Length, the function compares `content_length_remaining()` with `buffer_.size()` and consumes the bytes. For a chunked body it returns false on its first line, without looking at the buffer.

The reason for that early return is understandable. A chunked body carries no total length, so there is no number to compare with the buffer's size. Its end is known only after the chunk size lines, the last chunk and the trailer have been read. The function had no cheap test for that, so it gave up, and the reply goes out with `res.keep_alive(false)`.

The same gap sits in `BodyIsBuffered`, which also answers false for every chunked body that is not done. There the consequence is milder: `ReadBody` arms `readTimer_` and goes on to a full body read, although every byte it needs may already be in `buffer_`. The result is correct, but the shortcut that the comment promises for a body that came whole with its header applies only when the length is announced.

Both gaps have one answer, because Beast's parser can already say where a chunked body ends. `ReadBody` has a loop that feeds `buffer_` to `parser_->put` and consumes what was used. I move that loop into a helper, `ParseBuffered`, and let both places call it. It parses as far as the buffered bytes go, turns `need_more` into no error, and leaves the question of completeness to `is_done()`.

I considered scanning the buffer for the terminating zero chunk instead, so that `BodyIsBuffered` could stay a pure question. That would mean a second chunk decoder beside Beast's, with its own view of extensions and trailers, and the two could disagree about where the next request starts. Searching for the bytes of a last chunk without decoding is worse, since chunk data may contain them. Letting the one parser decide avoids both problems.

With the helper in place, `BodyIsBuffered` has no purpose left. In `ReadBody` it is harmless to parse a body that turns out to be incomplete: the parser keeps its position, the consumed bytes leave the buffer, and `http::async_read` continues from there with the same parser. So a body of either kind has its buffered part parsed first, and the timer and the read are started only when something is still to come. `body_limit(kMaxBodyBytes)` is set before the parsing, so the cap still counts chunks as they are parsed.

In `SkipBufferedBody`, the branch for a known length stays as it is, because dropping bytes by count is cheaper than parsing them. Only the chunked branch parses. Since the parser is built on a string body, parsing also collects the chunk data, which nobody wants for a request that is already answered. I therefore assign an empty string to the body right afterwards, so that the data is not held while the reply is being written. The amount is small in any case, as the session's read buffer never holds more than `kMaxReadBuffer`, the header limit plus 64 KiB.

Take a refused POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, all of them in `buffer_` behind the header. Under the present lines `SkipBufferedBody` returns false at once, `keepAlive_` becomes false, and the client is told to close. Under the new lines `ParseBuffered` consumes the 15 bytes, `is_done()` is true, and `keepAlive_` keeps the value it had. If 40 bytes of a pipelined request follow, the buffer holds 55 bytes before and exactly those 40 afterwards, because the parser stops at the end of the message.

Now take the same request with only `5\r\nhel` received, 6 bytes. The parser takes the size line and three bytes of data, and then the buffer is empty. There is no error, but `is_done()` is false, so the function returns false and the connection closes after the reply, as it does today. I do not wait for the rest: a client that expects `100 Continue` may never send it, and waiting would turn an immediate answer into one that depends on the client.

A malformed chunked body also keeps its present outcome. If the size line is not hexadecimal, `put` reports an error, `SkipBufferedBody` returns false and the connection closes, because nobody can say where a next request would begin. The reply itself does not change, since it is settled before the body is passed over. In `ReadBody` the same error goes to `OnBody` directly, with `timedOut` false, which is what the asynchronous read would probably deliver as well.

Because parsing is more work than comparing two numbers, `SendReply` should do it only when the answer matters. If `keepAlive_` is already false, nothing found in the buffer can make it true. I therefore test it first in the condition, and I move the `ShuttingDown()` check ahead of the body check, so that a stop also spares the parsing. Both orders give the same `keepAlive_` at the end. The test has a second benefit: after a body read has failed, the connection is already marked to close, so a parser that has reported an error is not fed again.

One side effect deserves a check. Trailer fields are added to the parser's header fields as they are parsed, so skipping a chunked body can extend the request header after the handler has seen it. After that point `SendReply` reads only the version, which trailers do not touch. The handler's note is a value the application made itself; if it held views into the header, they would probably remain valid, because inserting fields should not move the existing ones.

What a client notices is limited to the refused request with a complete, well-formed chunked body in the buffer: its reply no longer announces a close, and the next request can use the same connection. The status, text and other headers of the reply stay as the handler made them. For a wanted body the handler receives the same bytes as before, only without a detour through an asynchronous read when a chunked body is already whole in the buffer.

A test should send a refused chunked request in one write, followed by a second request on the same connection, and expect both answers. It should repeat this with the second request pipelined in the same write, which pins down that no byte of it is swallowed, and with a trailer field after the last chunk. Two negative cases belong beside them: a chunked body cut short and one with a bad size line must both still end in a close. For the reading side, a wanted chunked body sent in one write and the same body split in the middle of a chunk must give the handler identical bytes.

@@ -24,13 +24,22 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-// Whether the rest of the request's body, of a known length, is all in the
-// buffer already.
-bool BodyIsBuffered(const RequestParser& parser, const beast::flat_buffer& buffer) {
-  if (parser.is_done()) return true;
-  if (parser.chunked()) return false;
-  const auto left = parser.content_length_remaining();
-  return left && *left <= buffer.size();
+// Parses as much of the request's body as the buffer holds already, whether
+// its length is known or it comes in chunks. The parser stops at the end of
+// the body, so the bytes of a next request stay in the buffer.
+//
+// A body with more to come is no error: parser.is_done() tells whether it is
+// complete, and a read with the same parser goes on where this ended. An
+// error means that the body is malformed or over the parser's limit.
+beast::error_code ParseBuffered(RequestParser& parser, beast::flat_buffer& buffer) {
+  beast::error_code ec;
+  while (!ec && !parser.is_done() && buffer.size() > 0) {
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (used == 0) break;  // what is left is too short to parse yet
+  }
+  if (ec == http::error::need_more) ec = {};
+  return ec;
 }
 
 }  // namespace
@@ -79,8 +88,20 @@
 
 // Passes over the rest of the request's body when all of it is in the
 // buffer already; true when the request is then complete.
+//
+// A body of a known length is dropped by its count. Where a chunked one
+// ends, only parsing it can tell: its last chunk and its trailer must be in
+// the buffer too. When they are not, or the chunks are malformed, part of
+// the body may have left the buffer, and the connection must close, as
+// nothing tells any more where a next request would begin.
 bool HttpSession::SkipBufferedBody() {
-  if (parser_->chunked()) return false;
+  if (parser_->chunked()) {
+    const beast::error_code ec = ParseBuffered(*parser_, buffer_);
+    // The parser gathers the chunks' data, which nobody wants: it goes now,
+    // not after the reply is written.
+    parser_->get().body() = std::string();
+    return !ec && parser_->is_done();
+  }
   const auto left = parser_->content_length_remaining();
   if (!left || *left > buffer_.size()) return false;
   buffer_.consume(static_cast<std::size_t>(*left));
@@ -257,18 +278,12 @@
   // that the endpoint can still answer "Unable to read body".
   stream_.expires_never();
   parser_->body_limit(kMaxBodyBytes);  // a chunked body, counted as it comes
-  // A body that came whole with its header, as most do, is parsed from the
-  // buffer at once: no read to start and no read limit to arm and cancel.
-  if (BodyIsBuffered(*parser_, buffer_)) {
-    beast::error_code ec;
-    std::size_t used = 1;
-    while (!ec && used > 0 && !parser_->is_done()) {
-      used = parser_->put(buffer_.data(), ec);
-      buffer_.consume(used);
-    }
-    if (ec == http::error::need_more) ec = {};
-    if (ec || parser_->is_done()) return OnBody(ec, false);
-  }
+  // What came with the header is parsed from the buffer at once, chunked or
+  // not. A body that came whole, as most do, is then complete: no read to
+  // start and no read limit to arm and cancel. Of any other, the read below
+  // gets the rest.
+  const beast::error_code parsed = ParseBuffered(*parser_, buffer_);
+  if (parsed || parser_->is_done()) return OnBody(parsed, false);
   readTimer_.expires_at(readDeadline_);
   readTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->state_ != State::kReadingBody) return;  // the body arrived in time
@@ -496,15 +511,17 @@
                                               : RequestRecord::Delivery::kFailed);
   }
   state_ = State::kWriting;
+  if (listener_.ShuttingDown()) keepAlive_ = false;
   // A body left unread would be taken for the next request: close instead,
   // unless all of it came in with the header (a refused request's small
-  // body, mostly); the reply is settled, so passing over it reads nothing
-  // that could change it, and the connection stays open.
-  if (parser_ && parser_->is_header_done() && !parser_->is_done() && RequestHasBody() &&
-      !SkipBufferedBody()) {
+  // body, mostly), chunked or not; the reply is settled, so passing over it
+  // reads nothing that could change it, and the connection stays open. A
+  // connection that closes anyway has no next request to protect: its body
+  // is not looked at.
+  if (keepAlive_ && parser_ && parser_->is_header_done() && !parser_->is_done() &&
+      RequestHasBody() && !SkipBufferedBody()) {
     keepAlive_ = false;
   }
-  if (listener_.ShuttingDown()) keepAlive_ = false;
   if (parser_ && parser_->is_header_done()) res.version(parser_->get().version());
   res.keep_alive(keepAlive_);
   res.set(http::field::date, HttpDateCached(std::chrono::system_clock::now()));
